When a push includes a record that holds a number JSON cannot express, such as NaN, the whole push fails with a generic encoding error. Nothing says which of the records is at fault or which field holds the number, so tracking it down means searching the whole vault.

Make that failure's message say which record it was, by its position among the records handed in and its collection, and where in the record the number sits. Callers must still get a JSONEncodeError of the same kind. Keep record ids and field values out of the text.

The place where an unwritable record shows itself is `measured`. It clears the scratch text, has `appendJSONObjectText` write the record into it, and returns the length. Nothing there catches anything, so an error from the writer passes straight through the loop in `PageLoop::holding` and out of the call. That loop has the record in hand and could count where it stands among the input, but it contributes neither fact to the failure.

The error that comes out is a `JSONEncodeError`, and its constructor takes only a `Kind`. The only kind today is `nonFiniteNumber`, so its message can say at most that some number somewhere is not finite. A push may carry many records, each a nested payload, and one bad number in one of them stops the whole push. For whoever has to repair the vault, the missing location is the part that matters.

I considered holding such a record back, the way the loop holds one that is over `recordMaxBytes`, and sending the rest. That would be a different promise: the declared behaviour of `sendPages` is to throw `JSONEncodeError` for a record that cannot be written, and a silent hold would hide damaged data instead of reporting it. So the call keeps failing, and only the message gets better.

The type has to stay catchable as it is now. Elsewhere in the program `JSONValue::from` catches `const JSONEncodeError&`, and users of the push may well do the same. I therefore derive `UnwritableRecord` from `JSONEncodeError` and copy the cause into the base, which keeps `kind()` as the writer set it. `what()` returns the cause's own text followed by the location in parentheses, so the original sentence still comes first. Wrapping the error in a plain `std::runtime_error` would be shorter, but it would slip past those handlers.

What the location may contain needs some care. The rule for JSON errors in this program is that messages name kinds, offsets and key paths only, never content, so that captured text cannot reach a log. A key path fits that rule, and so does a position. The record's id is less clear, since nothing guarantees that an id is always a neutral token. I leave it out and use the one-based position, the number of records and the collection name. The value itself is not printed either.

To find the path I walk the record after the writer has failed, not while it is writing. The writer reports no position, and tracking a path for every healthy record would burden the normal case for the sake of a rare one. With the walk inside the catch handler, a record that can be written pays only for a counter and a small `Place` value. The walk goes through members and elements in their stored order and stops at the first number for which `std::isfinite` is false.

The walk must not recurse. `JSONValue` allows values built in code to nest as deep as memory permits, and its own operations avoid deep recursion for that reason. A recursive search could overflow the stack on exactly the sort of odd value that ends up here. I keep a vector of `Level` entries instead, each pointing at an object or an array together with the index of the next child. When the bad number is found, the open levels already spell the path, because each one has just advanced past the child it is in, so `next - 1` is the component. Array elements go through `codingPathIndex`, which gives the same "Index N" form that decode errors use.

Take three records where the second is in `notes` and its `payload` has a `score` of NaN. Under the present lines, `measured` throws on the second record and the caller reads only the writer's general sentence. Under the new lines the same sentence is followed by "(record 2 of 3 in notes, at payload.score)". If the NaN instead sits under `at` in the third element of an `items` array in that payload, the path reads `payload.items.Index 2.at`, because array indices count from zero while the record number counts from one.

The counter has to advance at the top of the loop, before the branch that holds a record and continues. If it only counted records that reach `measured`, an earlier held record would shift every later number, and the position would no longer match the input. `records.size()` is safe to use as the total, since moving elements out of the vector does not change its length.

Two smaller cases remain. A record whose `collection` is missing or is not text simply has no collection in the message, because `findString` returns null there. If `JSONEncodeError` ever gains a kind that has nothing to do with a number, the walk may find nothing, and the path is then left off instead of printing an empty one. A very deeply nested value gives a long path, which I accept on a route that already ends in failure.

The comment above `sendPages` says that holding comes first and paging second. It follows that an unwritable record ends the call before `send` has been called for any page, even if the bad record is the last one. That is true today as well, but it matters to anyone reading the new message, so I state it there. The code needs `<cmath>` for `std::isfinite`, and I include the JSON errors header directly because the file now derives from one of its classes.

A test should pass a NaN in the second of three records, catch `const JSONEncodeError&`, and check that `kind()` is `nonFiniteNumber`, that the text contains the position, collection and path, and that it does not contain the record's id. It should also check that the sender was not called. A second case with an infinity inside an array should pin the "Index N" component, and a third should put a record held by an earlier refusal in front of the bad one, to fix the numbering against the input.

@@ -1,9 +1,11 @@
 // The page loop of the record push: holds, page cutting and the two
 // refusals the service gives for a single page (too large, blob missing).
+#include <cmath>
 #include <deque>
 #include <utility>
 
 #include "identity/IdentityClientError.hpp"
+#include "model/JSONErrors.hpp"
 #include "model/JSONWriter.hpp"
 #include "sync/RecordSyncEngine.hpp"
 
@@ -12,6 +14,25 @@
 namespace {
 
 using Page = std::vector<JSONObject>;
+
+// The writer's error with the place of the record it failed on added to its text. Callers catch it
+// as the JSONEncodeError it is.
+class UnwritableRecord : public JSONEncodeError {
+public:
+    UnwritableRecord(const JSONEncodeError& cause, const std::string& place)
+        : JSONEncodeError(cause), text_(std::string(cause.what()) + " (" + place + ")") {}
+
+    [[nodiscard]] const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Where a record stands among the records handed in, counted from 1.
+struct Place {
+    std::size_t number = 0;
+    std::size_t count = 0;
+};
 
 // The record key of a record; the empty text when its collection or id is
 // no text.
@@ -21,12 +42,60 @@
     return collection && id ? RecordChanges::key(*collection, *id) : std::string();
 }
 
-// The record's size as the write body writes it.
-std::size_t measured(const JSONObject& record, std::string& scratch) {
+// The key path of the record's first number that JSON cannot hold, e.g. "payload.items.Index 2.at";
+// the empty text when every number is finite. Walks without recursion, since a value built in code
+// may nest to any depth.
+std::string nonFinitePath(const JSONObject& record) {
+    // One of the two pointers is set; `next` is the child to look at next.
+    struct Level {
+        const JSONObject* object = nullptr;
+        const JSONArray* array = nullptr;
+        std::size_t next = 0;
+    };
+    std::vector<Level> levels{Level{.object = &record}};
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == (level.object ? level.object->size() : level.array->size())) {
+            levels.pop_back();
+            continue;
+        }
+        const std::size_t index = level.next++;
+        const JSONValue& value = level.object ? level.object->valueAt(index) : (*level.array)[index];
+        if (value.isObject() || value.isArray()) {
+            levels.push_back(Level{.object = value.objectValue(), .array = value.arrayValue()});
+        } else if (value.isNumber() && !std::isfinite(value.numberValue().value_or(0))) {
+            std::string path;
+            // Every open level has already stepped past the child that leads to the number.
+            for (const Level& open : levels) {
+                if (!path.empty()) path += '.';
+                path += open.object ? open.object->keyAt(open.next - 1) : codingPathIndex(open.next - 1);
+            }
+            return path;
+        }
+    }
+    return {};
+}
+
+// Names the record by position and collection only: error texts carry no content, and an id may be
+// some.
+std::string placeText(const JSONObject& record, const Place& place) {
+    std::string text = "record " + std::to_string(place.number) + " of " + std::to_string(place.count);
+    if (const std::string* collection = record.findString("collection")) text += " in " + *collection;
+    const std::string path = nonFinitePath(record);
+    if (!path.empty()) text += ", at " + path;
+    return text;
+}
+
+// The record's size as the write body writes it. Throws UnwritableRecord when it cannot be written.
+std::size_t measured(const JSONObject& record, std::string& scratch, const Place& place) {
     // The writer appends, so without this clear the size would include the records measured
     // before.
     scratch.clear();
-    appendJSONObjectText(scratch, record);
+    try {
+        appendJSONObjectText(scratch, record);
+    } catch (const JSONEncodeError& error) {
+        throw UnwritableRecord(error, placeText(record, place));
+    }
     return scratch.size();
 }
 
@@ -76,7 +145,10 @@
         std::vector<Measured> kept;
         kept.reserve(records.size());
         std::string scratch;
+        std::size_t number = 0;
         for (JSONObject& record : records) {
+            // Held records count too, so that the number is the record's place in the input.
+            ++number;
             // Taken before the record is moved, since both hold branches and the hash lookup need
             // it.
             std::string key = keyOf(record);
@@ -87,7 +159,7 @@
                 held_.push_back(std::move(key));
                 continue;
             }
-            const std::size_t size = measured(record, scratch);
+            const std::size_t size = measured(record, scratch, Place{.number = number, .count = records.size()});
             // Held without an entry in out_: no refusal came from the service, and the size is
             // measured afresh on the next call.
             if (size > RecordSyncEngine::recordMaxBytes) {
@@ -217,7 +289,8 @@
 
 // Holding comes first and paging second, on the same loop, because both add to one held list:
 // records held before sending precede those the service refused. When everything is held, `send`
-// is never called.
+// is never called. A record that cannot be written ends the call while holding, so before any page
+// is sent; the JSONEncodeError then says which record it was and where in it the number sits.
 RecordSyncEngine::SentPages RecordSyncEngine::sendPages(std::vector<JSONObject> records,
                                                         const std::map<std::string, RefusedRecord>& refused,
                                                         const RecordChanges::Sent& hashes, double now,
